Turning 8.3 text into the 11-character FCB form is written out twice, once for patterns and once for names. The test for "." and ".." is repeated in several spellings, and the field widths are bare numbers throughout the name code. A search only works when pattern and name are laid out identically, so a change made to one copy alone would make files silently fail to match. Please make the layout and the conversion rule exist once, with the matcher and the 8.3 parsing relying on them. Match results and accepted names must stay as they are.

The matcher compares two 11-character buffers position by position, so it is only as good as the agreement between the code that fills them. Today patternToFcb and nameToFcb each carry a full copy of that filling: blank the buffer, treat "." and ".." specially, copy up to 8 characters before the dot, then start at index 8 and copy up to index 11. Nothing ties the two copies together except that they happen to look alike.

The only real difference between them is the asterisk. In patternToFcb a '*' fills the rest of its field with '?', and in nameToFcb it is copied like any other character. That one difference is hard to spot among two pairs of nearly equal loops, and within patternToFcb the star rule is itself written twice, once with the bound 8 and once with the bound 11.

The dot entries show the same drift. patternToFcb recognises them with two strcmp calls, nameToFcb compares characters by hand, and dosWildcardMatch uses strcmp again for the pattern and once more for the name. All four tests agree now, but a reader has to check each one to be sure of that.

The widths are the third form of the repetition. The numbers 8 and 3 are in the length test of shortHostName and in the cutting done by normalizeComponent, which also has buffers of 9 and 4 characters. The number 11 is in the memset calls, in the extension loops, in fcbMatch and in the local buffers of dosWildcardMatch. These are all one fact about the FCB layout, so I give the two field sizes names and derive the total from them.

I also tie that total to dosNameSize with a static_assert. The shared header defines dosNameSize as 13 for "NAMENAME.EXT" and its zero, which is the 11 stored characters plus the dot and the terminator. The assertion costs nothing at run time and makes the relation between the text form and the FCB form something the compiler checks.

For the conversion itself, the natural unit is one field rather than a whole name. A small fillField takes the text, the character it stops at, whether wildcards count, and the field with its size. The name field stops at the first dot, while the extension field is given a zero as its stop character, so it runs to the end of the text. That keeps the present treatment of a second dot in the extension, which the old loops would also copy as an ordinary character.

Above that, componentToFcb does the blanking, the dot entries and the two calls to fillField. patternToFcb and nameToFcb stay as functions with the same signatures, because the find code and the entry details code call them by name, and each becomes a single call that differs only in the wildcard argument. The difference between a pattern and a name is then visible in one word.

I consider letting nameToFcb simply call patternToFcb, which would be shorter still. It would be harmless for names that have passed normalizeComponent without wildcards, since that refuses a '*'. But nameToFcb accepts any text, and today it turns "A*" into an A, an asterisk and nine blanks, whereas the pattern rule would give an A, seven question marks and three blanks. Keeping the flag costs one parameter and leaves that result alone.

In dosWildcardMatch the pattern and the name go through the same steps: dot entries are converted directly, and everything else is normalised first and makes the match fail when DOS could not store it. One helper, callerTextToFcb, covers both, and its wildcard argument goes to normalizeComponent as well as to the conversion. The pattern is still handled before the name, and a refusal of either still returns false.

Taking the pattern "a*b.t?" and the name "ab.tx", the present code normalises them to "A*B.T?" and "AB.TX". The pattern buffer then holds A, seven question marks, T, one question mark and a blank, because the B after the star finds the field full. The name buffer holds AB, six blanks, TX and a blank, so fcbMatch returns true. Under the new code fillField writes A, fills up to nameFieldSize on the star and skips the B in the same way, so both buffers and the result are the same.

A long name takes the other path. "VERYLONGNAME.TEXT" is cut by normalizeComponent to "VERYLONG.TEX", and its FCB form is VERYLONGTEX with no blanks at all. With the named sizes the conditions are still less-than 8 and less-than 3, so the cut falls in the same place. The name and ext buffers there can shrink to exactly 8 and 3 characters, because those conditions never let an index reach the spare last element.

The dot entries deserve their own check, since splitting them at the dot would lose them. For ".." the new isDotEntry is true, so the two dots are copied to the front of the blanked buffer, exactly as both old functions do. An empty string is not a dot entry, and text such as ".X" is not one either: fillField stops at once on its dot and the X lands in the extension field, which is also what the old loops produce.

A test should pin the results through dosWildcardMatch, because that exercises the normalising, the conversion and the comparison together. Useful cases are "A?" against "A" being true, "*" against "A.TXT" being false since the pattern's extension stays blank, "A*B.TXT" against "AC.TXT" being true, and "*.*" against "." and ".." being true. A name containing a star must make the match fail, because normalizeComponent refuses it when wildcards are not allowed.

Where the test can reach the internal header, I would also compare the raw buffers of patternToFcb and nameToFcb for the text "A*", since a star is the only thing that can make them differ. For text without a star the two should give equal buffers, and a handful of such names states directly the property that the matcher depends on. These cases hold before and after the rewrite, so they can be written first and used as a guard.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace vdos {
+
+// The two fields of a name as an FCB holds it: each padded with blanks, the
+// dot between them not stored.
+constexpr int nameFieldSize = 8;
+constexpr int extFieldSize = 3;
+constexpr int fcbNameSize = nameFieldSize + extFieldSize;
+static_assert(dosNameSize == fcbNameSize + 2);  // the text form adds the dot and the zero
 
 bool isDosNameChar(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;  // control, space, DEL, non-ASCII
@@ -34,7 +41,7 @@
             continue;
         }
         if (!isDosNameChar(c)) return false;
-        if (dot ? ++extLength > 3 : ++nameLength > 8) return false;
+        if (dot ? ++extLength > extFieldSize : ++nameLength > nameFieldSize) return false;
         upper[out++] = upperAscii(static_cast<char>(c));
     }
     if (nameLength == 0 || (dot && extLength == 0)) return false;  // "abc." is not 8.3
@@ -47,8 +54,8 @@
 // VERYLONG.TEX). What DOS cannot store at all is refused: a second dot, an
 // empty name, a refused character.
 bool normalizeComponent(const char* text, size_t length, bool allowWildcards, char* out) {
-    char name[9];
-    char ext[4];
+    char name[nameFieldSize];
+    char ext[extFieldSize];
     int nameLength = 0;
     int extLength = 0;
     size_t givenName = 0;
@@ -64,10 +71,10 @@
         if (!isDosNameChar(c) && !(allowWildcards && wildcard)) return false;
         char u = upperAscii(static_cast<char>(c));
         if (dot) {
-            if (extLength < 3) ext[extLength++] = u;
+            if (extLength < extFieldSize) ext[extLength++] = u;
         } else {
             ++givenName;
-            if (nameLength < 8) name[nameLength++] = u;
+            if (nameLength < nameFieldSize) name[nameLength++] = u;
         }
     }
     if (givenName == 0) return false;
@@ -84,54 +91,48 @@
 
 bool hasWildcards(const char* text) { return strpbrk(text, "*?") != nullptr; }
 
-// A '*' fills the rest of its field with '?'; characters after it in the
-// same field do not count, as in DOS.
-void patternToFcb(const char* pattern, char* fcb) {
-    memset(fcb, ' ', 11);
-    if (strcmp(pattern, ".") == 0 || strcmp(pattern, "..") == 0) {
-        memcpy(fcb, pattern, strlen(pattern));
+// The entries "." and "..", which are kept whole and not split at the dot.
+static bool isDotEntry(const char* text) {
+    return text[0] == '.' && (text[1] == 0 || (text[1] == '.' && text[2] == 0));
+}
+
+// Puts the text before `stop` (or before its end) into one field that holds
+// blanks already, in upper case and cut to the field's size. With wildcards
+// a '*' fills the rest of the field with '?'; characters after it in the
+// same field do not count, as in DOS. Returns where the text stopped.
+static const char* fillField(const char* text, char stop, bool wildcards, char* field, int size) {
+    int i = 0;
+    for (; *text && *text != stop; ++text) {
+        if (wildcards && *text == '*') {
+            while (i < size) field[i++] = '?';
+        } else if (i < size) {
+            field[i++] = upperAscii(*text);
+        }
+    }
+    return text;
+}
+
+// Patterns and names both come through here, so that the matcher always
+// compares buffers laid out alike.
+static void componentToFcb(const char* text, bool wildcards, char* fcb) {
+    memset(fcb, ' ', fcbNameSize);
+    if (isDotEntry(text)) {
+        memcpy(fcb, text, strlen(text));
         return;
     }
-    const char* p = pattern;
-    int i = 0;
-    for (; *p && *p != '.'; ++p) {
-        if (*p == '*') {
-            while (i < 8) fcb[i++] = '?';
-        } else if (i < 8) {
-            fcb[i++] = upperAscii(*p);
-        }
-    }
-    if (*p != '.') return;
-    i = 8;
-    for (++p; *p; ++p) {
-        if (*p == '*') {
-            while (i < 11) fcb[i++] = '?';
-        } else if (i < 11) {
-            fcb[i++] = upperAscii(*p);
-        }
-    }
+    const char* end = fillField(text, '.', wildcards, fcb, nameFieldSize);
+    if (*end == '.') fillField(end + 1, 0, wildcards, fcb + nameFieldSize, extFieldSize);
 }
 
-void nameToFcb(const char* name, char* fcb) {
-    memset(fcb, ' ', 11);
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-        memcpy(fcb, name, strlen(name));
-        return;
-    }
-    int i = 0;
-    const char* p = name;
-    for (; *p && *p != '.'; ++p)
-        if (i < 8) fcb[i++] = upperAscii(*p);
-    if (*p != '.') return;
-    i = 8;
-    for (++p; *p; ++p)
-        if (i < 11) fcb[i++] = upperAscii(*p);
-}
+void patternToFcb(const char* pattern, char* fcb) { componentToFcb(pattern, true, fcb); }
+
+// A '*' in a name is a character like any other.
+void nameToFcb(const char* name, char* fcb) { componentToFcb(name, false, fcb); }
 
 // '?' takes any character, the padding blank included, so "A?" matches A
 // and AB; everything else must be equal.
 bool fcbMatch(const char* patternFcb, const char* nameFcb) {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < fcbNameSize; ++i)
         if (patternFcb[i] != '?' && patternFcb[i] != nameFcb[i]) return false;
     return true;
 }
@@ -161,23 +162,23 @@
 
 using namespace vdos;
 
+// The FCB form of a pattern or name as a caller wrote it: brought to 8.3
+// first, except "." and "..". False for text DOS could not store.
+static bool callerTextToFcb(const char* text, bool wildcards, char* fcb) {
+    char normalized[dosNameSize];
+    if (!isDotEntry(text)) {
+        if (!normalizeComponent(text, strlen(text), wildcards, normalized)) return false;
+        text = normalized;
+    }
+    componentToFcb(text, wildcards, fcb);
+    return true;
+}
+
 bool dosWildcardMatch(const char* pattern, const char* name) {
-    char normalizedPattern[dosNameSize];
-    char normalizedName[dosNameSize];
-    char patternFcb[11];
-    char nameFcb[11];
-    if (strcmp(pattern, ".") == 0 || strcmp(pattern, "..") == 0) {
-        patternToFcb(pattern, patternFcb);
-    } else {
-        if (!normalizeComponent(pattern, strlen(pattern), true, normalizedPattern)) return false;
-        patternToFcb(normalizedPattern, patternFcb);
-    }
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        nameToFcb(name, nameFcb);
-    } else {
-        if (!normalizeComponent(name, strlen(name), false, normalizedName)) return false;
-        nameToFcb(normalizedName, nameFcb);
-    }
+    char patternFcb[fcbNameSize];
+    char nameFcb[fcbNameSize];
+    if (!callerTextToFcb(pattern, true, patternFcb)) return false;
+    if (!callerTextToFcb(name, false, nameFcb)) return false;
     return fcbMatch(patternFcb, nameFcb);
 }
 
